The player script tests always run the headless driver on one store file per test, so nothing checks that two stores stay apart. Let a test run the driver on a second store, and check that recording and clearing scores there leaves the first store's scores alone.

`Run` always opens `orbelia.sqlite` in the test's temporary folder. That suits tests where a later program picks up what an earlier one left, but it means a test cannot put two stores side by side. If the players subsystem kept scores somewhere other than the file named by the `store` command, a test built on this helper would have no direct way to notice.

I give `Run` a second parameter for the store's file name, with `orbelia.sqlite` as the default. A call that passes only a script therefore still sends the same `store` line. The alternative is to write a second `store` command into the script itself, but that would test switching stores inside one program, which is a different question and whose behaviour I would first have to check. Passing a bare file name also keeps the second store inside `dir`, so it is removed along with the first. The comment above `Run` has to change too, because a run no longer always uses the same file.

The new case records 900 in the default store, then runs a second program on `other.sqlite`. That program records 800, prints the state, clears all scores and prints the state again. With separate stores, the top scores are 800 and then 450, the latter being the top of a freshly cleared table. If both programs shared their scores, the first value would be 900 instead.

A third program goes back to the default store and must still show 900 at the top. This pins down the other direction: if `clear all` reached beyond its own store, the top would be 450. I print the state before clearing as well as after, because clearing first would wipe a leaked 900 and hide the leak. Each run's `status` is asserted before its output is read, so a refused command fails with its error text.

@@ -14,12 +14,13 @@
 
 class PlayerScriptTest : public ::testing::Test {
  protected:
-  // Each run is a new program on the same store file.
-  std::vector<nlohmann::json> Run(const std::string& script) {
+  // Each run is a new program on the same store file, unless the test names another one.
+  std::vector<nlohmann::json> Run(const std::string& script,
+                                  const std::string& store = "orbelia.sqlite") {
     ScriptRunner runner;
     AddBonusCommands(runner);
     AddPlayerCommands(runner);
-    std::istringstream in("store " + (dir.path() / "orbelia.sqlite").string() + "\n" + script);
+    std::istringstream in("store " + (dir.path() / store).string() + "\n" + script);
     std::ostringstream out, err;
     status = runner.Run(in, out, err);
     error = err.str();
@@ -76,6 +77,20 @@
   EXPECT_EQ(out[2]["table"][0][1], 450);  // the next question was answered OK
   EXPECT_EQ(out[3]["type"], nullptr);
   EXPECT_EQ(out[3]["value"], nullptr);
+}
+
+TEST_F(PlayerScriptTest, EachStoreFileKeepsItsOwnScores) {
+  Run("lastscore 900\nrecord\n");
+  ASSERT_EQ(status, 0) << error;
+
+  auto out = Run("lastscore 800\nrecord\nstate\nclear all\nstate\n", "other.sqlite");
+  ASSERT_EQ(status, 0) << error;
+  EXPECT_EQ(out[0]["table"][0][1], 800);  // the 900 is not in this store
+  EXPECT_EQ(out[1]["table"][0][1], 450);
+
+  out = Run("state\n");
+  ASSERT_EQ(status, 0) << error;
+  EXPECT_EQ(out[0]["table"][0][1], 900);  // clearing the other store did not reach it
 }
 
 TEST_F(PlayerScriptTest, UploadTellsWhatHappened) {
